Recording a finding costs more than it should. For each one, Add builds a complete JSON value, dumps it to text, cuts off the end and copies the rest again with deeper indentation, although the layout of an entry is fixed. Runs can record a hundred thousand findings, so this work is repeated a great deal. LiteralJson, which exists to check ToJson, also builds its entries with the same code, so a mistake in an entry goes unnoticed. Please have Add produce the entry text without the intermediate JSON value for the entry, keeping the document byte for byte as it is.

Add currently makes every entry in three passes. FindingEntry builds an ordered_json object with its nested objects, Dump serialises that object at two spaces a level, and Indent copies the result into the block with four more spaces after each newline. Between the last two passes, Add removes the final two bytes, the newline and closing brace, so that the "input_problem" member can follow later. Only the text survives; the tree is discarded at once.

The tree brings no flexibility that Add uses. The member names and their order are fixed, and the only variation is whether a member is null, a string, a number or a small object, and whether the comparison is present at all. Meanwhile each member costs a key string and a value, and ordered_json looks through the existing keys linearly on each insertion. The recorder's own description speaks of a run of a hundred thousand findings, so this is the path where unnecessary work matters most.

There is a second reason to change it. LiteralJson is meant to be the plain build that tests compare with ToJson, yet it gets its entries from FindingEntry, just as Add does. If FindingEntry wrote a wrong member, both documents would contain the same mistake and the comparison would still pass. Once Add writes its text separately, the comparison covers the entries themselves and not only how they are assembled.

I therefore keep FindingEntry as it is for the literal build and give Add a WriteEntry function that appends the members directly. A small EntryWriter class handles the layout: the comma before every member but the first, the newline, the indentation and the quoted key. It starts with members six spaces in, because the entry itself stands four spaces in. Open moves two spaces deeper for an object member, and Close returns and writes the brace.

I considered keeping the tree and only dropping the Indent copy, for instance by wrapping the entry in dummy parents before dumping. That saves the cheapest pass, keeps the most expensive one and needs fragile trimming at both ends. I also considered removing FindingEntry entirely and letting LiteralJson use the new function, but that would preserve the shared blind spot I want to remove.

The delicate part is strings. Dump does not just add quotes: it escapes control characters, quotes and backslashes, and it replaces bytes that are not valid UTF-8. I do not want a second implementation of those rules. AppendString therefore copies a text directly only when every character lies between the space and the tilde and is neither a quote nor a backslash. Such a text needs no escaping, so the quoted copy is exactly what the library gives. Any other text goes to Dump as a single string value.

That fallback will not be rare. The report member holds lines that were printed, so it probably contains newlines, and messages in many languages contain bytes outside ASCII. Even then the cost is one string value, not a tree for the entry. The test on characters also works whether char is signed or unsigned: a byte of 0x80 or more is either below the space or above the tilde, so it always takes the fallback.

Take a finding with id 1, kind "missing-hint", language "ru" and message name "save". Today the dump begins with an opening brace, a newline, two spaces and "id": 1, and Indent turns those two spaces into six. The new writer emits the brace, the newline and six spaces directly, so the bytes are equal. The nested "name": "save" stands at four spaces in the dump and at eight after Indent, and EntryWriter reaches eight after Open("message"). Neither text has the entry's closing line.

For a report consisting of the word done in quotes followed by a newline, the present code writes the quotes as backslash-quote and the newline as backslash-n. Under the new code the first quote fails the plain test, Dump receives the text, and the same escapes come out. A language with a stray 0xFF byte also goes through Dump, with the same replacement handler as before.

The null rules need the same care. Object, language, section and audit_line become null when empty, while kind, audit, report and the element's name are written even when empty. A result_bit of zero is null but any other value is written, and a line is null when it is zero or negative. I pass the line through std::max with zero, so one NumberOrNull method covers both. The comparison object still appears only when reference_language is set.

The rule that a kind starting with "missing-" or "empty-" concerns a message without text is already spelled out twice, in IsMessageLookup and in the "add" member of FindingEntry. A third copy in WriteEntry would invite divergence, so I move it into one predicate, LacksText, and use it in all three places. Sharing this rule slightly reduces the independence of the two builds, but it is a rule about kinds, not about JSON, and the statistics depend on it as well.

The block arithmetic in Add also changes. Today the entry's final size is unknown when the block is chosen, so twice the dumped size is taken as room. With a block at 1,000,000 bytes and a dumped entry of 30,000, the sum is 1,060,000, which exceeds 1,048,576, and a new block starts. Now the indented text exists first and its exact size is used. If that text is 30,500 bytes long, the sum is 1,030,500 and the entry stays in the current block. The reserve becomes the larger of a block and the text, so appending still does not reallocate.

I build the text in a local string before appending it, instead of writing into the block directly. Writing in place would require a size estimate before choosing the block, and a low estimate could make a megabyte string move. One append of a finished text is a small price for an exact decision. Where one block ends and the next begins does not show in the document, because each entry is cut out by its recorded block, begin and end.

A test should turn on KeepFindings, add findings that cover every branch, and compare LiteralJson with ToJson. It should include an element type with an empty name, a negative line, a message without a language, a kind outside the missing and empty groups, and a comparison with empty texts. Its strings should contain a quote, a backslash, a tab, valid non-ASCII text and an invalid byte. Enough long findings to fill more than one block would also check the new size calculation. The comment in Document that credits Indent with the six spaces has to name EntryWriter instead, since the closing pieces rely on that depth.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether `kind` tells of a message that is missing ("missing-...") or
+// stands without text ("empty-...").
+bool LacksText(std::string_view kind) {
+  return kind.starts_with("missing-") || kind.starts_with("empty-");
+}
+
 // Kinds whose finding is a message that the missing-message audit looked
 // up and found missing ("missing-...") or without text ("empty-...").
 bool IsMessageLookup(const Finding& finding) {
@@ -33,8 +39,7 @@
   // empty, so a finding of another audit or without a message name or language leaves the
   // statistics alone.
   return finding.audit == "missing-messages" && !finding.message_name.empty() &&
-         !finding.language.empty() &&
-         (finding.kind.starts_with("missing-") || finding.kind.starts_with("empty-"));
+         !finding.language.empty() && LacksText(finding.kind);
 }
 
 ordered_json StringOrNull(const std::string& text) {
@@ -90,7 +95,9 @@
 }
 
 // A finding's entry of the document, but for its last member
-// "input_problem".
+// "input_problem", as a JSON value: the plain build, for LiteralJson only.
+// WriteEntry below writes the same entry as text; a member changed in one
+// must be changed in the other.
 ordered_json FindingEntry(const Finding& f, const std::string& manager, long id) {
   ordered_json item;
   item["id"] = id;
@@ -123,9 +130,8 @@
     message["file"] = f.language.empty() ? ordered_json(nullptr)
                                          : ordered_json(findings::MessageFile(manager, f.language));
     // Only a missing or empty message gets a ready-made empty <msg> element to add to the file.
-    message["add"] = f.kind.starts_with("missing-") || f.kind.starts_with("empty-")
-                         ? ordered_json("<msg name=\"" + f.message_name + "\"></msg>")
-                         : ordered_json(nullptr);
+    message["add"] = LacksText(f.kind) ? ordered_json("<msg name=\"" + f.message_name + "\"></msg>")
+                                       : ordered_json(nullptr);
     item["message"] = message;
   }
   if (f.file.empty()) {
@@ -150,6 +156,124 @@
   return item;
 }
 
+// Appends `text` to `out` as a JSON string, in the bytes that Dump gives.
+void AppendString(const std::string& text, std::string* out) {
+  // Printable ASCII other than the quote and the backslash stands for itself; any other text is
+  // left to Dump, which knows the escapes and replaces bad UTF-8.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain)
+    out->append("\"").append(text).append("\"");
+  else
+    out->append(Dump(ordered_json(text)));
+}
+
+// Writes one entry of the "findings" array member by member, laid out as
+// Dump and Indent would lay out the value that FindingEntry builds. The
+// entry's own closing brace is left to the caller.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string* out) : out_(out) { out_->push_back('{'); }
+
+  void Null(std::string_view key) {
+    Key(key);
+    out_->append("null");
+  }
+  void Text(std::string_view key, const std::string& value) {
+    Key(key);
+    AppendString(value, out_);
+  }
+  void TextOrNull(std::string_view key, const std::string& value) {
+    if (value.empty()) return Null(key);
+    Text(key, value);
+  }
+  void NumberOrNull(std::string_view key, long value) {
+    if (value == 0) return Null(key);
+    Key(key);
+    out_->append(std::to_string(value));
+  }
+  // A member that is an object; what is written until Close belongs to it.
+  void Open(std::string_view key) {
+    Key(key);
+    out_->push_back('{');
+    indent_ += 2;
+    first_ = true;
+  }
+  void Close() {
+    indent_ -= 2;
+    first_ = false;
+    NewLine();
+    out_->push_back('}');
+  }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    NewLine();
+    out_->append("\"").append(key).append("\": ");
+  }
+  void NewLine() { out_->append("\n").append(indent_, ' '); }
+
+  std::string* out_;
+  // The entry stands four spaces in, its members six.
+  size_t indent_ = 6;
+  bool first_ = true;
+};
+
+// Appends the text of a finding's entry to `out`, up to where its last
+// member "input_problem" follows; FindingEntry explains the members.
+void WriteEntry(const Finding& f, const std::string& manager, long id, std::string* out) {
+  EntryWriter entry(out);
+  entry.NumberOrNull("id", id);  // ids start at 1
+  entry.Text("kind", f.kind);
+  entry.Text("level", findings::LevelOf(f.kind));
+  entry.Text("audit", f.audit);
+  entry.Text("manager", manager);
+  entry.TextOrNull("object", f.object);
+  if (f.element_type.empty()) {
+    entry.Null("element");
+  } else {
+    entry.Open("element");
+    entry.Text("type", f.element_type);
+    entry.Text("name", f.element);
+    entry.Close();
+  }
+  entry.TextOrNull("language", f.language);
+  entry.NumberOrNull("result_bit", f.result_bit);
+  if (f.message_name.empty()) {
+    entry.Null("message");
+  } else {
+    entry.Open("message");
+    entry.Text("name", f.message_name);
+    entry.TextOrNull("section", f.section);
+    entry.TextOrNull("file", f.language.empty() ? std::string()
+                                                : findings::MessageFile(manager, f.language));
+    entry.TextOrNull("add", LacksText(f.kind) ? "<msg name=\"" + f.message_name + "\"></msg>"
+                                              : std::string());
+    entry.Close();
+  }
+  if (f.file.empty()) {
+    entry.Null("location");
+  } else {
+    entry.Open("location");
+    entry.Text("file", f.file);
+    entry.NumberOrNull("line", std::max(f.line, 0L));
+    entry.Close();
+  }
+  entry.Text("report", f.report);
+  entry.TextOrNull("audit_line", f.audit_line);
+  if (!f.reference_language.empty()) {
+    entry.Open("comparison");
+    entry.Text("reference_language", f.reference_language);
+    entry.Text("reference", f.reference_text);
+    entry.Text("text", f.text);
+    entry.Text("difference", f.difference);
+    entry.Close();
+  }
+}
+
 }  // namespace
 
 void FindingsRecorder::SetRun(const std::string& manager, const std::string& mode,
@@ -177,22 +301,20 @@
   // This copy serves only LiteralJson; the document itself is built from the text below.
   if (keep_findings_) findings_.push_back(finding);
   // The entry as it stands inside the document's "findings" array (four
-  // spaces in), without its closing line.
-  std::string text = Dump(FindingEntry(finding, manager_, finding_count() + 1));
-  // An entry always has members, so its dump ends in "\n}"; removing it leaves the object open for
-  // the "input_problem" member that Document adds when the document is produced.
-  text.resize(text.size() - 2);  // "\n}"
+  // spaces in), without its closing line: the object is left open for the
+  // "input_problem" member that Document adds when the document is produced.
+  std::string text;
+  WriteEntry(finding, manager_, finding_count() + 1, &text);
   constexpr size_t kBlock = 1 << 20;
-  // Indenting adds four bytes per newline, so twice the dumped size is taken as room for the
-  // indented entry. A new block starts when that room would overrun a megabyte: with a block at
-  // 1,000,000 bytes and an entry of 30,000, 1,060,000 > 1,048,576, so the entry opens a new block.
-  if (entry_text_.empty() || entry_text_.back().size() + 2 * text.size() > kBlock) {
+  // A new block starts when the entry would overrun a megabyte: with a block at 1,000,000 bytes
+  // and an entry of 50,000, 1,050,000 > 1,048,576, so the entry opens a new block.
+  if (entry_text_.empty() || entry_text_.back().size() + text.size() > kBlock) {
     // Only the previous block is spilled, so the last block always stays in memory.
     if (!entry_text_.empty()) Spill(entry_text_.size() - 1);
     entry_text_.emplace_back();
-    // An entry larger than half a block gets a block reserved to its own doubled size, so
-    // appending never reallocates.
-    entry_text_.back().reserve(std::max(kBlock, 2 * text.size()));
+    // An entry larger than a block gets a block reserved to its own size, so appending never
+    // reallocates.
+    entry_text_.back().reserve(std::max(kBlock, text.size()));
     // The new block starts in memory and empty; its size is updated after each append.
     spilled_at_.push_back(-1);
     block_sizes_.push_back(0);
@@ -201,7 +323,7 @@
   // The entry's begin and end offsets in its block let Document cut it back out later, even after
   // the block has been read back from the scratch file.
   const size_t begin = block.size();
-  Indent(text, 4, &block);
+  block.append(text);
   auto known = std::find(entry_languages_.begin(), entry_languages_.end(), finding.language);
   // The index is taken before a new language is appended, so a new language gets the index it is
   // about to occupy.
@@ -369,8 +491,8 @@
   }
 
   bool Next(std::string_view* piece) override {
-    // These pieces close an entry whose members Indent placed six spaces in; the closing brace
-    // goes four spaces in, matching the entry's opening.
+    // These pieces close an entry whose members EntryWriter placed six spaces in; the closing
+    // brace goes four spaces in, matching the entry's opening.
     static constexpr std::string_view kCaused = ",\n      \"input_problem\": true\n    }";
     static constexpr std::string_view kNotCaused = ",\n      \"input_problem\": false\n    }";
     static constexpr std::string_view kBetween = ",\n    ";
